When a picture is put into the image cache for an address whose download is still running, the put picture is lost. The download finishes later and stores its older answer over the new one, so a freshly uploaded avatar can revert to the previous picture. Callers of `fetch` for that address also keep waiting, although the picture is already held. The put picture should win. Waiting and new callers should get it without waiting for the download, and the fetch that started the download should return it too, even if that download fails.

`put` validates its arguments and calls `keep`, without looking at `m_inFlight`. `fetch` marks an address in `m_inFlight`, awaits `download`, removes the mark and calls `keep` with whatever came back. Nothing connects the two paths, so the last one to call `keep` wins. If a `put` lands while the request is under way, the last one is the download, although its request was sent before the new picture was known. The profile editor puts bytes for an address and the avatar view fetches addresses, so both can meet on the same URL.

The waiting side has a related flaw. The loop at the top of `fetch` tests only `m_inFlight.contains(url)`, and the lookup in `cached` comes after it. A caller therefore sits in the loop while the picture it wants is already in `m_images`, and once the loop ends it finds the older bytes that the download has stored.

Suppose the server still answers with a 40-byte picture A, and a 50-byte picture B is put while A is on its way. Today the cache holds B until A arrives. Then `keep` replaces it, and both the first caller and the waiters receive A. If the download fails instead, the first caller gets an exception although B is in the cache. With the new behaviour, `put` wakes the waiters, who return B at once. When A arrives, the first caller discards it, keeps B and returns B. If the download fails, the first caller returns B as well.

The simplest remedy would be to call `cached(url)` when the download ends and prefer what it finds. That breaks when B has already been dropped for space. With a limit of 100 bytes, putting a 60-byte picture for this address and then a 70-byte one for another drops the 60 bytes. A check at the end would then find nothing and store the stale answer. The fetch has to remember the put picture itself, so I copy it at the moment it is put. `QByteArray` is implicitly shared, so the copy is cheap.

The existing `settled` signal can carry that news, which avoids any change to the class declaration. `put` emits it only when the address is in flight, so an ordinary `put` stays silent. The downloading call listens through a `QObject` local to the `try` block. The connection ends with that block, whether the download succeeds or throws, so the lambda cannot outlive the variables it refers to, and this call's own later signal does not reach it. Anyone else connected to `settled` will now see an extra emission when a `put` meets a running download. That is probably harmless, but other uses of the signal are worth checking.

I leave the in-flight mark in place when a `put` arrives. Removing it in `put` looks tidy, but after an eviction a second fetch could then set the mark again, and the first download would mistake that mark for its own. With the mark kept, one call owns it until its download ends, and the loop condition alone lets other callers through when `m_images` has the address. If the picture has been dropped again, a new caller waits and then receives the remembered bytes.

The failure path needs care. With nothing put, it must still remove the mark, signal and rethrow as it does now. With a put picture, the handler falls through to the normal ending, which removes the mark and calls `keep`. Because `keep` subtracts the size of a replaced picture first, storing B again does not count it twice; it only moves B to the end of the order. If the cache itself is destroyed during the download, the remembered bytes are still returned, without touching any member.

Tests should hold a download open, put different bytes for the same address and then let the download succeed. They should check that a waiter finishes before the download does, that the first caller and `cached` both give the put bytes, and that `bytesHeld` counts them once. Further cases should let the download fail after a `put`, evict the put picture before the download ends, and confirm that a failure without any `put` still throws.

@@ -1,7 +1,8 @@
 /*
  * Downloads pictures and keeps them in memory up to a byte limit, dropping the least recently
  * fetched or stored first. Callers of fetch for one address share a download: the first marks it
- * in flight, the others wait for the settled signal and then look in the cache.
+ * in flight, the others wait for the settled signal and then look in the cache. A picture put during
+ * the download is the newer one: it ends their wait and is kept instead of the downloaded bytes.
  */
 #include "services/image_cache.h"
 
@@ -36,13 +37,17 @@
     if (!url.isValid() || bytes.isEmpty())
         return;
     keep(url, bytes);
+    // Wakes the callers waiting for a download of this address, and tells the downloading one that
+    // its answer is out of date.
+    if (m_inFlight.contains(url))
+        emit settled(url);
 }
 
 QCoro::Task<QByteArray> ImageCache::fetch(QUrl url)
 {
     QPointer<ImageCache> self(this);
-    // Someone asks already: wait for that answer.
-    while (m_inFlight.contains(url)) {
+    // Someone asks already: wait for that answer, unless the picture was put meanwhile.
+    while (m_inFlight.contains(url) && !m_images.contains(url)) {
         // Bounded: a cache that dies meanwhile never signals again.
         co_await qCoro(this, &ImageCache::settled, std::chrono::seconds(30));
         if (!self)
@@ -57,18 +62,34 @@
     }
     m_inFlight.insert(url);
     QByteArray bytes;
+    // The picture put for this address during the download; it is newer than the download's answer.
+    QByteArray stored;
     try {
+        // Lives only as long as the download, so this call's own signal below does not reach it.
+        QObject listener;
+        connect(this, &ImageCache::settled, &listener, [this, &url, &stored](const QUrl &settledUrl) {
+            if (settledUrl != url)
+                return;
+            // Copied at once: the cache may drop the picture before the download ends.
+            if (const auto held = cached(url))
+                stored = *held;
+        });
         QCoro::Task<QByteArray> downloaded = download(url);
         bytes = co_await std::move(downloaded);
     } catch (...) {
-        // Waiters must be released on failure too, with the mark removed before the signal so that
-        // their loop ends.
-        if (self) {
-            m_inFlight.remove(url);
-            emit settled(url);
+        // With a picture put meanwhile the failure does not matter.
+        if (stored.isEmpty()) {
+            // Waiters must be released on failure too, with the mark removed before the signal so
+            // that their loop ends.
+            if (self) {
+                m_inFlight.remove(url);
+                emit settled(url);
+            }
+            throw;
         }
-        throw;
     }
+    if (!stored.isEmpty())
+        bytes = stored;
     if (!self)
         co_return bytes;
     m_inFlight.remove(url);
